When a route gets stuck, the failure text gives the step number, its line and the wizard's position, but not what that step asks for. Include the step itself, with its coordinates or seconds, so a failing playthrough can be understood without opening the route file.

For an unfinished route, Where writes the step number and the line number, then the wizard's position if there is a wizard. It never writes what the step is. The playthrough and route tests print Where as the message of a failed expectation, so whoever reads that message has to open the route and count to the line before the position means anything. A wizard at (40.1, 3) is nearly there if the step is a walk to 42.5, but is simply standing still if the step waits for a platform.

The RouteStep at route_[index_] already holds the kind, the point and the seconds, so I can build the text from it when Where is called. Keeping the source line from parsing would also work, but it would need a new field in RouteStep, and a route built by hand in a test would have no text to show. I write the step in route file words, because that is the form someone mending the route will search for. A small helper beside Solid does this with a switch over the kinds, and Where stays short.

Take the fifth step, on line 9, going to (42.5, 3), with the wizard at (40.1, 3). The text now begins "stuck at step 5 (line 9), wizard at (40.1, 3)". It will begin "stuck at step 5 (line 9): go 42.5 3, wizard at (40.1, 3)". If that step is a jump instead, the part after the colon is just "jump", since a jump has no values.

Numbers go through a default ostringstream, so a route's "42.50" comes out as 42.5, which is fine for a message. The helper is called in the branch where done() is false, so the index is valid there, and a finished route still says "route done". Code that compares the whole stuck text would notice the difference; I expect there is none, but that should be checked. A test should pin down the text for a go, a wait and a platform step, where the values matter, and for one step without values.

@@ -49,6 +49,29 @@
 
 bool Solid(qm::Vec2 p) {
     return qm::Physics2D::OverlapPoint(p, qm::Layers::Mask({"Ground"})) != nullptr;
+}
+
+// The step in the words of a route file, such as "go 12.5 3" or "jump".
+std::string StepText(const RouteStep& s) {
+    std::ostringstream o;
+    switch (s.kind) {
+    case RouteStep::Go:
+        o << "go " << s.at.x << " " << s.at.y;
+        break;
+    case RouteStep::Platform:
+        o << "platform " << s.at.x << " " << s.at.y;
+        break;
+    case RouteStep::Wait:
+        o << "wait " << s.seconds;
+        break;
+    case RouteStep::Jump:
+        return "jump";
+    case RouteStep::Shoot:
+        return "shoot";
+    case RouteStep::Door:
+        return "door";
+    }
+    return o.str();
 }
 } // namespace
 
@@ -262,7 +285,8 @@
     if (done())
         o << "route done";
     else
-        o << "stuck at step " << index_ + 1 << " (line " << route_[index_].line << ")";
+        o << "stuck at step " << index_ + 1 << " (line " << route_[index_].line
+          << "): " << StepText(route_[index_]);
     if (WizardController* w = h_.wizard()) {
         qm::Vec3 p = w->transform().position();
         o << ", wizard at (" << p.x << ", " << p.y << ")";
